The live test of the collections entry check leaves several outcomes open. A stale cached shop is tried only after the server has stopped, so nothing shows that a reachable server gets asked and its reply replaces the old shop. A valid shop is tried only at the very second it falls due, and only with the server up. The first fetch does not check that the callback runs once. Having neither a shop nor a server is not covered, nor is what a failed check leaves in the cache. Please cover these cases, so that a regression in the entry check cannot slip through.

The entry check has two inputs that matter: what UserShopCache holds, and whether the server answers. The present test visits three combinations: no shop with the server up, a shop due exactly now with the server up, and a shop one second past due with the server stopped. The remaining combinations are ones a player meets in ordinary use, so I want them pinned down as well.

The most important gap is the stale shop with a reachable server. Today the value LocalNow() minus one second appears only next to server.Stop(), and the expected answer there is false with one popup. A predicator that simply refused a stale shop without sending any request would give the same false and could show the same popup. With the new lines, the same one-second-old shop is checked while the server is up and the expected answer is true, so that faulty predicator fails.

An answer of true is not enough for that case, because a predicator that wrongly accepted the stale shop would also say true. I therefore use two further checks. Directly after check() the answer must still be unset, since QylvaneServer delivers replies on the main-thread queue and not inside the call. I also empty the shop list of the stale copy before caching it. If the list has items afterwards, they came with the reply and not from the copy I stored.

I do not compare the refreshed refreshDateTime with the world's clock. The world's wall clock is set by the test, while the server probably uses its own time, so a fetched shop may well look overdue to the test world. The emptied list gives the same proof that the record was replaced, without assuming that the two clocks agree.

The second gap is the valid shop. Setting refreshDateTime to LocalNow() covers the boundary, but a comparison written as equality instead of "not yet past" would pass it. With a shop due in one hour, that faulty comparison treats the shop as stale and the immediate answer is missing, whereas the correct one answers true before CheckEnter returns. I run this case with the server stopped, because a request could then only fail and an entry must come from the cache. After 0.2 seconds of stepped time I also expect a single callback and an unchanged window count.

That decides the order inside the first test. Everything that needs a reply has to come before server.Stop(), so the stale refetch goes between the first fetch and the boundary case. The Stop() call and the baseline window count move ahead of the one-hour case, and both server-down cases share them. The one-hour case must add no window, so the later expectation of windows + 1 keeps its meaning. The comment about stopping the server before the stale check has to change too, because the server is already stopped by then.

The third gap is small. The check lambda resets and counts its callbacks so that a repeated one shows up, yet the first fetch never reads the count. If a retry path called back twice after a success, answer would still be true and the present lines would pass with answers at 2. Stepping 0.2 seconds after the Await and then expecting answers to be 1 closes this, in the same way as the failing case already does.

For the failing case I also look at the cache afterwards. UserShopCache is documented as being written by an answer that carries a shop and cleared at logout, and a failed check is neither. The stale record should therefore still be there with the refreshDateTime that the test gave it. I compare the two times inside EXPECT_TRUE, so the check does not depend on gtest being able to print that type.

An empty cache with no server gets its own test. It could be appended to the first one, but an error window is already open at that point, and I do not know from here whether a second failure opens another window or reuses the first. A fresh world gives an unambiguous baseline: one answer of false, one more window than before, and a cache that is still empty. This repeats a few lines of the callback, which I prefer to a shared helper that would force every use of answer and answers in the first test to change.

The comment above the tests describes them as the first and the second, so it has to count three and name the new combinations. What remains to be confirmed by running against the local server is that a second get_user_shop for the same account carries a full shop again. The cache's own description and the first fetch make that very likely. The program itself does not change, because all of this concerns only what the tests expect of it.

@@ -18,8 +18,9 @@
 using testing::CollectionsWorld;
 
 // Exercises the collections against a live server, stepping frames until each reply arrives. The
-// first test takes one predicator through an empty cache, a cache that still holds and a stale one
-// with the server stopped; the second reports a play and follows its achievements and titles into
+// first test takes one predicator through an empty cache, then through a stale cache and one that
+// still holds, each with the server up and with it stopped; the second has neither a cached shop
+// nor a server; the third reports a play and follows its achievements and titles into
 // the open tabs and back to the server. Replies come through callbacks that write to local
 // variables, which Await polls, so each request must be awaited before its result is read.
 TEST_F(CollectionsLiveTest, TheEntryCheckUsesTheCacheFetchesOrGivesUpAfterFourTries) {
@@ -42,9 +43,27 @@
   UserShopCache::SetUserShopInfo(std::nullopt);
   check();
   Await([&] { return answer.has_value(); }, "the fetched shop");
+  // Gives a second callback time to arrive and be counted.
+  w.world.StepFor(0.2);
   EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(UserShopCache::UserShopInfo().has_value()) << "the fetch stored the shop";
   EXPECT_FALSE(UserShopCache::UserShopInfo()->shop.empty());
+
+  // A stale shop is fetched anew while the server can be reached. Its list is emptied first, so
+  // that items found in the cache afterwards can only have come with the new reply.
+  UserShopInfo stale = *UserShopCache::UserShopInfo();
+  stale.shop.clear();
+  stale.refreshDateTime = w.world.wallClock().LocalNow() - std::chrono::seconds(1);
+  UserShopCache::SetUserShopInfo(stale);
+  check();
+  EXPECT_FALSE(answer.has_value()) << "a stale shop gives no answer at once";
+  Await([&] { return answer.has_value(); }, "the shop fetched over a stale one");
+  w.world.StepFor(0.2);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(UserShopCache::UserShopInfo().has_value());
+  EXPECT_FALSE(UserShopCache::UserShopInfo()->shop.empty()) << "the reply replaced the stale shop";
 
   UserShopInfo valid = *UserShopCache::UserShopInfo();
   // Due exactly now still counts as valid. The answer is read with no Await in between, so the
@@ -55,12 +74,22 @@
   EXPECT_EQ(answer, true) << "a shop due this very second still holds: no request, an answer at once";
   EXPECT_EQ(answers, 1);
 
+  // From here on a request can only fail, so an entry has to come from the cache. This shop is due
+  // in an hour, well clear of the boundary above.
+  ASSERT_EQ(server.Stop(), 0);
+  const size_t windows = WindowStack::Current().Count();
+  valid.refreshDateTime = w.world.wallClock().LocalNow() + std::chrono::hours(1);
+  UserShopCache::SetUserShopInfo(valid);
+  check();
+  EXPECT_EQ(answer, true) << "a shop that still holds needs no server";
+  w.world.StepFor(0.2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(WindowStack::Current().Count(), windows) << "no popup";
+
   // One second in the past is enough to make the shop stale, which forces a request; the server is
-  // stopped before the check so that every try fails.
+  // already stopped, so every try fails.
   valid.refreshDateTime = w.world.wallClock().LocalNow() - std::chrono::seconds(1);
   UserShopCache::SetUserShopInfo(valid);
-  ASSERT_EQ(server.Stop(), 0);
-  const size_t windows = WindowStack::Current().Count();
   check();
   Await([&] { return answer.has_value(); }, "the answer of four failed tries");
   // Steps on after the answer, so that a second callback or another popup would have time to
@@ -69,6 +98,29 @@
   EXPECT_EQ(answer, false);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(WindowStack::Current().Count(), windows + 1) << "one popup";
+  ASSERT_TRUE(UserShopCache::UserShopInfo().has_value()) << "a failed check keeps the cached shop";
+  EXPECT_TRUE(UserShopCache::UserShopInfo()->refreshDateTime == valid.refreshDateTime);
+}
+
+TEST_F(CollectionsLiveTest, TheEntryCheckGivesUpWithNeitherAShopNorAServer) {
+  UserShopCache::SetUserShopInfo(std::nullopt);
+  ASSERT_EQ(server.Stop(), 0);
+  const size_t windows = WindowStack::Current().Count();
+
+  CollectionsPredicator predicator;
+  std::optional<bool> answer;
+  int answers = 0;
+  predicator.CheckEnter([&](bool enter) {
+    answer = enter;
+    ++answers;
+  });
+  Await([&] { return answer.has_value(); }, "the answer with neither a shop nor a server");
+  // As above: time for a second callback or another popup to appear.
+  w.world.StepFor(0.2);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(WindowStack::Current().Count(), windows + 1) << "one popup";
+  EXPECT_FALSE(UserShopCache::UserShopInfo().has_value()) << "no reply, so no shop to store";
 }
 
 TEST_F(CollectionsLiveTest, AchievementsOfAPlayRebuildTheOpenPagesOnce) {
